The sand bed's drag on the water is tested only through a whole frame: the splat grid has to exist, and the water's mean speed has to fall. Neither shows whether the grains are summed into the right cells, whether sums from an earlier call linger, or whether the drag reaches water away from the grains. Please pin the per-cell sums of velocity and count, when there is nothing to sum, their independence from the number of cores, and where the drag acts. A frame should also count each grain once, and a drag setting without a solver should stay harmless.

The bed's drag works in two stages. splatSand sums each grain's velocity and count into its cell, and the drag pass then uses those sums to slow the water's face velocities. The present drag test runs both stages inside stepFrame and looks at two results. One is whether sandState().splat is non-null, and the other is the mean x velocity of the surviving particles, which has to fall below half of the undragged run's value.

These checks show that the feature does something, but not that it does the right thing. A non-null pointer says nothing about the contents of the grid. The mean over all particles would also fall if grains were counted in a neighbouring cell, if sums from an earlier call were left in place, or if the drag reached water that has no grain near it.

Tightening the threshold on the mean does not help. The mean mixes the splat, the drag, the transfers and the outflow through the open x ends, so any sharper number depends on all of them at once. Calling the stages directly is better. The header already declares splatSand, stepSandSplat and stepSandDrag, and the fixture can already place grains and set a uniform flow and wet cells.

What is missing is a way to read the results back. I add two small readers to the fixture next to the grain readers. splatCells returns one float4 per grid cell, and facesU returns the x face velocities. Both go through readDevice, as grainVel does, so a failed copy shows up as a failed expectation.

The header says that the splat holds velocity and count, and the grid has four floats per cell. I read that as the three velocity sums in x, y and z, with the count in w. This order is my inference, and it should be checked against the kernel. The test then states it explicitly.

For the sums I put three grains in cell (2,3,1) and one in cell (5,6,4) of an 8×8×8 grid with unit cells. The three velocities are (1, −0.5, 0.25), (0.5, 0.25, −1) and (−0.25, 0.75, 0.5), so the shared cell must hold (1.25, 0.5, −0.25) with a count of 3. The other cell holds its single grain's velocity (2, −1.5, 0.75) with a count of 1. All remaining cells must be zero in all four components, which also catches a grain landing in the wrong place.

The values are multiples of 0.25, so the float additions are exact and I can compare with EXPECT_EQ. The grains also carry wetness values of 0.3, 0.6, 0.9 and 0.4 in the w component of their velocity. If the kernel summed that component instead of counting, the shared cell would hold about 1.8 rather than 3, and the test would fail.

Stale sums are the next risk, because the grid is kept between calls. I run the same splat twice and expect the same values. If the second call added to the first, the shared cell would show a count of 6 and an x sum of 2.5. I then replace the bed by the single grain, and the shared cell must return to zero. Under the present whole-frame check, both mistakes would leave the pointer non-null and so pass that part.

The header also says when splatSand returns false with a solver running: when no grain lives or when the drag is 0. I test each condition on its own. First I empty the bed with the drag at 1, then I place one grain and set the drag to 0, and finally I set the drag back to 1 and expect true. The last call matters because a function that always returned false would pass the first two.

For the reach of the drag I place four resting grains in each of the cells (3,4,4) and (4,4,4) of a 12×8×8 grid, with every cell wet and the x flow at 2. The u face with index 4 lies between these two cells, so it must slow down. The faces with i from 7 to 11 are at least two cells from the grains, so they must still read exactly 2. I leave out the wall face at i 12, because what the pass does there is not the subject of this test.

I do not assert an exact speed for the slowed face, because the header gives no formula and I do not want the test to invent one. Instead I compare drag 2 with drag 4 over a substep of 0.01. The weaker drag must give less than 2, and the stronger one must give less than the weaker while staying above 0. Over so short a time the drag probably takes only a small part of the speed, so staying above 0 is a modest demand. With drag 0 every x face must remain at exactly 2.

The splat is also a place where many threads add to the same cell, so the result should not depend on the number of cores. I place 20,000 grains in the 64 cells of the floor layer, which gives more than 300 grains per cell. The velocities are multiples of 0.25 with small sums, so the additions are exact in any order and bitIdentical is a fair comparison. The grains are placed from the host because a slot order that varied between runs would only complicate the setup. The counts must also sum to 20,000, so that two equally wrong runs do not pass.

The existing frame test gains one check as well. After stepFrame, when the splat exists, the counts over all cells must equal getSandCount. This links the isolated tests to the real frame: the bed in that test is laid by the fill, and each of its grains has to be counted once by the pass that the frame runs.

Finally, the test without a solver calls splatSand while the drag is 0, so the zero drag could be what makes it return false. I repeat the call with a drag of 2, also call applySandDrag, and expect that no splat grid has been made. TearDown puts the settings back, so the drag does not carry over to the next test. The opening comment names the subjects of the file, so it gains the per-cell sums.

@@ -1,5 +1,6 @@
 // The sand bed: laying the grains, the grain step in still and moving water, the grip on the
-// floor, solid cells, the bed's drag on the water, staging a stable subset, and a long run.
+// floor, solid cells, the grains summed per cell, the bed's drag on the water, staging a stable
+// subset, and a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     static std::vector<float4> grainVel() {
         const SandPool& s = sandState();
         return readDevice(s.vel, static_cast<size_t>(s.count));
+    }
+    // The splat grid: per cell the sum of the grain velocities, and the grain count in w.
+    static std::vector<float4> splatCells() {
+        return readDevice(sandState().splat, static_cast<size_t>(gridCellCount(grid())));
+    }
+    static std::vector<float> facesU() {
+        return readDevice(engineState().grid.u, static_cast<size_t>(gridFacesU(grid())));
     }
     // Replaces the bed by the given grains.
     static void placeGrains(const std::vector<float4>& pos, const std::vector<float4>& vel) {
@@ -320,6 +328,12 @@
         p.sandBed = 1;
         EXPECT_TRUE(stepFrame(p));
         *splatMade = sandState().splat != nullptr;
+        if (*splatMade) {
+            // The frame's splat counted every grain of the bed once.
+            float counted = 0.0f;
+            for (const float4& c : splatCells()) counted += c.w;
+            EXPECT_EQ(counted, static_cast<float>(getSandCount()));
+        }
         double sum = 0.0;
         const auto after = liveVel();
         for (const float4& v : after) sum += v.x;
@@ -336,6 +350,82 @@
     EXPECT_TRUE(splat);
     // Drag 40 must cut the mean x velocity below half of the free run's.
     EXPECT_LT(dragged, 0.5 * free);
+}
+
+TEST_F(SandBed, TheSplatSumsVelocityAndCountPerCell) {
+    setUpSolver(8, 8, 8, 1.0f, 1000);
+    setSandBed(1.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+    const auto expectSplat = [](const std::vector<float4>& want) {
+        ASSERT_TRUE(splatSand());
+        const std::vector<float4> got = splatCells();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            EXPECT_EQ(got[c].x, want[c].x);
+            EXPECT_EQ(got[c].y, want[c].y);
+            EXPECT_EQ(got[c].z, want[c].z);
+            EXPECT_EQ(got[c].w, want[c].w);
+        }
+    };
+    // Three grains share cell (2,3,1) and one lies in cell (5,6,4). The velocities are multiples
+    // of 0.25, so the sums are exact; the wetness in vel.w must not reach the count.
+    const float4 lonePos = make_float4(5.5f, 6.5f, 4.5f, 0.5f), loneVel = make_float4(2.0f, -1.5f, 0.75f, 0.4f);
+    placeGrains({make_float4(2.2f, 3.3f, 1.4f, 0.5f), make_float4(2.7f, 3.6f, 1.8f, 0.5f),
+                 make_float4(2.5f, 3.5f, 1.2f, 0.5f), lonePos},
+                {make_float4(1.0f, -0.5f, 0.25f, 0.3f), make_float4(0.5f, 0.25f, -1.0f, 0.6f),
+                 make_float4(-0.25f, 0.75f, 0.5f, 0.9f), loneVel});
+    std::vector<float4> want(static_cast<size_t>(gridCellCount(grid())), make_float4(0, 0, 0, 0));
+    float4& shared = want[static_cast<size_t>(cellIndex(grid(), 2, 3, 1))];
+    shared = make_float4(1.25f, 0.5f, -0.25f, 3.0f);
+    want[static_cast<size_t>(cellIndex(grid(), 5, 6, 4))] = make_float4(2.0f, -1.5f, 0.75f, 1.0f);
+    expectSplat(want);
+    expectSplat(want);  // a second splat starts from zero again
+    // With the three grains gone, their cell is empty.
+    placeGrains({lonePos}, {loneVel});
+    shared = make_float4(0, 0, 0, 0);
+    expectSplat(want);
+}
+
+TEST_F(SandBed, NothingIsSplatWithoutGrainsOrWithoutDrag) {
+    setUpSolver(8, 8, 8, 1.0f, 1000);
+    setSandBed(1.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+    ASSERT_EQ(fillSandBed(0.0f, 1.0f, 2027), 0u);
+    EXPECT_FALSE(splatSand()) << "no grain";
+    placeGrains({make_float4(4.5f, 4.5f, 4.5f, 0.5f)}, {make_float4(0, 0, 0, 0)});
+    setSandBed(0.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+    EXPECT_FALSE(splatSand()) << "drag 0";
+    setSandBed(1.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+    EXPECT_TRUE(splatSand());
+}
+
+TEST_F(SandBed, BedDragSlowsTheFacesAtTheGrainsAndLeavesDistantOnesAlone) {
+    setUpSolver(12, 8, 8, 1.0f, 1000);
+    setLiquid(true);
+    // Four grains at rest in each of the cells (3,4,4) and (4,4,4).
+    std::vector<float4> pos;
+    for (float x : {3.3f, 3.7f, 4.3f, 4.7f})
+        for (float y : {4.3f, 4.7f}) pos.push_back(make_float4(x, y, 4.5f, 0.5f));
+    placeGrains(pos, std::vector<float4>(pos.size(), make_float4(0, 0, 0, 0)));
+    const StepParams p = grainParams(0.04f, 0.0f);
+    const auto draggedFaces = [&](float drag) {
+        setSandBed(drag, 3.0f, 0.4f, 0.0f, 0.0f);
+        setFlow(2.0f, 0.0f, 0.0f);
+        stepSandSplat(p);
+        stepSandDrag(p, 0.01f);
+        return facesU();
+    };
+    for (float u : draggedFaces(0.0f)) ASSERT_EQ(u, 2.0f);
+    const std::vector<float> weak = draggedFaces(2.0f), strong = draggedFaces(4.0f);
+    const GridP g = grid();
+    // The u face at i 4 lies between the two cells of grains.
+    const size_t between = static_cast<size_t>(uIndex(g, 4, 4, 4));
+    EXPECT_LT(weak[between], 2.0f);
+    EXPECT_LT(strong[between], weak[between]);
+    EXPECT_GT(strong[between], 0.0f);
+    // Faces two cells and more from the grains keep the flow exactly.
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 7; i < g.nx; ++i) ASSERT_EQ(strong[static_cast<size_t>(uIndex(g, i, j, k))], 2.0f);
 }
 
 TEST_F(SandBed, StagingKeepsTheSameGrainsEveryFrame) {
@@ -401,6 +491,30 @@
     EXPECT_TRUE(same_on_all_cores::sameSet(one, all));  // the fill's slot order is not fixed
 }
 
+TEST_F(SandBed, TheSplatIsTheSameOnOneAndOnAllCores) {
+    const int n = 20000;
+    // The grains crowd into the 64 cells of the floor layer, so many of them add to one cell. The
+    // velocities are multiples of 0.25, which makes the sums exact in any order.
+    const auto run = [&] {
+        shutdownSolver();
+        setUpSolver(8, 8, 8, 1.0f, 1000);
+        std::vector<float4> pos, vel;
+        for (int k = 0; k < n; ++k) {
+            pos.push_back(make_float4(k % 8 + 0.5f, k / 8 % 8 + 0.5f, 0.5f, 0.5f));
+            vel.push_back(make_float4(0.25f * (k % 7 - 3), 0.25f * (k % 5), 0.5f * (k % 3), 0.0f));
+        }
+        placeGrains(pos, vel);
+        setSandBed(1.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+        EXPECT_TRUE(splatSand());
+        return splatCells();
+    };
+    const auto [one, all] = same_on_all_cores::onOneAndAllCores(run);
+    EXPECT_TRUE(same_on_all_cores::bitIdentical(one, all));
+    float counted = 0.0f;
+    for (const float4& c : one) counted += c.w;
+    EXPECT_EQ(counted, static_cast<float>(n));
+}
+
 // Where a grain stands in the pool does not change its step: the CPU build steps grains four at
 // a time and the last one to three of a pool alone. Each grain of a varied set (on the floor, on
 // a full cell of grains, at and beyond the walls, headed into solid cells, in wet and dry cells,
@@ -513,6 +627,11 @@
     EXPECT_EQ(stageSand(out.data(), 4), 0);
     EXPECT_EQ(readSand(p, v, 2), 0);
     EXPECT_FALSE(splatSand());
+    // A drag above 0 changes nothing about that.
+    setSandBed(2.0f, 3.0f, 0.4f, 0.0f, 0.0f);
+    EXPECT_FALSE(splatSand());
+    applySandDrag(0.1f);
+    EXPECT_EQ(sandState().splat, nullptr);
 }
 
 TEST_F(SandBed, ALongDamBreakOverTheBedKeepsEveryGrainInside) {
